`--render` draws the gallery in one theme per run, so comparing light with dark takes two runs, two files and another program to line them up. That comparison is the main reason to take pictures of the colour sets and sample controls. `--theme both` should write a single PNG with the light picture on the left and the dark one on the right, separated by a small transparent gap. It should work for the window, `--dialog` and `--popup`. `light`, `dark` and the light default should draw what they draw now. The usage text and the `--theme` error messages should mention the new value.

The theme of a picture is held as `std::optional<bool> DarkTheme` in `TOptions`. `ParseOptions` accepts two words after `--theme`, and `RunRender` turns the optional into one `SetDarkTheme` call with `value_or(false)`. One run therefore has exactly one theme, and there is no way to get both into the file named by `--render`.

The limit shows up in a concrete call. With `--render a.png --theme both`, the loop stores `a.png`, steps onto `both`, finds that it is neither `light` nor `dark`, and returns "unknown theme 'both': use light or dark." With the change, the same arguments parse without an error, and `a.png` receives the two pictures next to each other.

A bool cannot hold a third choice, so I replace it with a small enum, `TPictureTheme`, with the values `Light`, `Dark` and `Both`. A second flag beside `DarkTheme` would also work, but it would allow a combination such as dark plus both that means nothing. The member stays optional for the reason its comment gives: an explicit `--theme light` without `--render` is refused, while leaving `--theme` out is fine. That check only needs to test the new member.

I considered a separate option for the comparison. It would need rules of its own about how it combines with `--theme`, for example what a dark comparison means. As a value of `--theme` it inherits the existing behaviour: it goes with `--render`, and a later `--theme` replaces an earlier one because the loop simply assigns again.

Another possibility is to write two files with names derived from the given one. That makes the tool invent file names the user did not type, and it leaves the lining up to someone else. One picture in the requested file keeps the meaning of `--render FILE` and gives the comparison directly.

The main design question is how to get the second picture. The short way is to keep the one form, call `SetDarkTheme(true)` after the first drawing and draw again. For the window this would probably work, since the form follows every theme change. For the popup I am less sure: a menu level keeps its window and its highlighted item between showings, so a second `Render` on the same popup would start from a state that the first one left behind.

So I build a fresh `TGalleryForm` for each theme, in a function `RenderPicture` that takes the options and the theme. The form is destroyed when the function returns, before the next one is created. Each half is then drawn by the same sequence as a single picture today: construct the form, set the theme, wait for the first frames, draw. The price is a second wait in `WaitForFirstFrames`, which is at most a second, and only `both` pays it.

The application object stays in `RunRender` and is created once, after `qputenv` has chosen the offscreen platform. Only the form moves into the helper. The form is also still needed for the dialog, because its `SetDarkTheme` sets the theme the dialog is drawn in, and I carry that comment over to its new place. The choice between dialog, popup and window keeps its order, so `Dialog` is still tested first.

Drawing the light picture before the dark one should be explicit. If both calls were arguments of one function call, C++ would not fix their order. The results would probably be the same, but the theme manager is shared state, and I would rather not leave the sequence to the compiler. `RenderThemes` therefore stores each picture in a named variable before joining them.

For the joining, the two pictures may differ in size, because nothing guarantees that a dialog or menu measures the same in both themes. `JoinPictures` adds the widths and the gap of 20 pixels, takes the larger height, and aligns both at the top. Two pictures of 300 by 200 give 620 by 200. If the dark one were 210 high, the result would be 620 by 210, with 10 transparent rows below the light half.

The result uses a format with an alpha channel and starts fully transparent. The gap therefore does not favour either theme, and any transparent corners of a popup picture stay transparent instead of gaining a background colour. A grey divider would be simpler to see in some viewers, but it would put a colour into the picture that belongs to neither theme.

Two details in the joining are easy to miss. A `QImage` can carry a device pixel ratio, and `QPainter` draws such an image at its smaller logical size, while `width()` counts real pixels. I set the ratio of both to 1 first, so the offsets and the drawn sizes agree. The other detail is a null picture. Saving a null image fails today and leads to the "cannot write" message. Joining a null half with a good one would hide that failure behind a half-empty file, so the join returns a null image when either half is null.

The texts have to follow. The synopsis and the `--theme` line of the usage name the new value and say which side is which, and the two error messages become "--theme needs light, dark or both." and "unknown theme '%1': use light, dark or both." A script that matches the old wording would notice, but a message listing only two of three valid values would be wrong. The refusal of `--theme` without `--render` keeps its wording and now covers `both` as well.

A test should run the program for the window, for `--dialog` and for `--popup` with `--theme both`. It should check that the width equals the two single widths plus 20 and that the height equals the larger one. It should not compare the window halves pixel by pixel with separately rendered files, because the running samples may show a different frame. It should also pin down that `--theme both` without `--render` is refused, that `--theme blue` names all three values, and that leaving `--theme` out still gives a single light picture.

@@ -1,12 +1,16 @@
 // vantrel-gallery: shows the UI framework's colour sets, easing curves, animation kinds and sample
-// controls in a window, or draws that window offscreen into a PNG picture.
+// controls in a window, or draws that window offscreen into a PNG picture, in one theme or in both
+// side by side.
 #include "Application.h"
 #include "Render.h"
 #include "VantrelGallery.h"
 #include "VantrelGalleryDialog.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -21,9 +25,11 @@
 constexpr int ExitUsage = 2;
 /// Where the popup of the picture opens: clear of the desktop's edges, so it opens downwards.
 constexpr int PopupPictureAt = 40;
+/// The transparent space between the light and the dark half of a picture in both themes, in pixels.
+constexpr int ThemePictureGap = 20;
 
 const char* const Usage =
-    "usage: vantrel-gallery [--dialog | --popup] [--render FILE.png [--theme light|dark]]\n"
+    "usage: vantrel-gallery [--dialog | --popup] [--render FILE.png [--theme light|dark|both]]\n"
     "\n"
     "Shows the UI framework's colour sets, easing curves, animation kinds and sample controls in the\n"
     "desktop's light or dark theme; the button at the top switches to the other one. A right click on\n"
@@ -33,18 +39,34 @@
     "                  button pressed (0 when it was closed without one)\n"
     "  --popup         with --render: draw the sample popup menu, its second item highlighted\n"
     "  --render FILE   draw the window offscreen, without a display, into the PNG picture FILE\n"
-    "  --theme THEME   the theme of the picture: light (the default) or dark\n"
+    "  --theme THEME   the theme of the picture: light (the default), dark, or both for one picture\n"
+    "                  with the light theme on the left and the dark theme on the right\n"
     "  -h, --help      show this help\n";
 
-// DarkTheme is optional so that "--theme light" can be told from no --theme at all; the first is
+/// What a picture shows: one theme, or the light and the dark one side by side.
+enum class TPictureTheme { Light, Dark, Both };
+
+// Theme is optional so that "--theme light" can be told from no --theme at all; the first is
 // refused without --render, the second is fine.
 struct TOptions {
     QString RenderFile;
-    std::optional<bool> DarkTheme;
+    std::optional<TPictureTheme> Theme;
     bool Dialog = false;
     bool Popup = false;
     bool Help = false;
 };
+
+// The theme a value of --theme stands for, or nullopt when it names none.
+std::optional<TPictureTheme> PictureThemeNamed(const QString& name)
+{
+    if (name == u"light")
+        return TPictureTheme::Light;
+    if (name == u"dark")
+        return TPictureTheme::Dark;
+    if (name == u"both")
+        return TPictureTheme::Both;
+    return std::nullopt;
+}
 
 void PrintError(const QString& message)
 {
@@ -72,10 +94,10 @@
             options.RenderFile = arguments[i];
         } else if (argument == u"--theme") {
             if (++i == arguments.size())
-                return QStringLiteral("--theme needs light or dark.");
-            if (arguments[i] != u"light" && arguments[i] != u"dark")
-                return QStringLiteral("unknown theme '%1': use light or dark.").arg(arguments[i]);
-            options.DarkTheme = arguments[i] == u"dark";
+                return QStringLiteral("--theme needs light, dark or both.");
+            options.Theme = PictureThemeNamed(arguments[i]);
+            if (!options.Theme)
+                return QStringLiteral("unknown theme '%1': use light, dark or both.").arg(arguments[i]);
         } else {
             return QStringLiteral("unknown argument '%1'.").arg(argument);
         }
@@ -84,7 +106,7 @@
     // Asking for help lifts these checks, but an unknown argument is still an error.
     if (options.Popup && (options.RenderFile.isEmpty() || options.Dialog) && !options.Help)
         return QStringLiteral("--popup goes with --render, without --dialog.");
-    if (options.DarkTheme && options.RenderFile.isEmpty() && !options.Help)
+    if (options.Theme && options.RenderFile.isEmpty() && !options.Help)
         return QStringLiteral("--theme goes with --render; the window has its own switch.");
     return std::nullopt;
 }
@@ -93,6 +115,58 @@
 {
     Vantrel::TGalleryDialog dialog;
     return dialog.Render();
+}
+
+// Draws what the options ask for in one theme. Each call builds a form of its own, so that the
+// second picture of "--theme both" does not start from the state the first one left behind, such as
+// a popup menu that has already been open.
+QImage RenderPicture(const TOptions& options, bool darkTheme)
+{
+    Vantrel::TGalleryForm form(nullptr);
+    // Sets the theme for the dialog and the popup as well, which is why the form is built even
+    // when it is not what gets drawn.
+    form.SetDarkTheme(darkTheme);
+    form.WaitForFirstFrames();
+    if (options.Dialog)
+        return RenderDialog();
+    if (options.Popup)
+        return form.Popup->Render(Platform::TPoint(PopupPictureAt, PopupPictureAt));
+    return Platform::RenderControl(form);
+}
+
+// Puts two pictures side by side, aligned at the top. The gap, and the space below the shorter
+// picture, stay transparent. The result is null when either picture is, so that saving it fails
+// just as saving that picture alone would.
+QImage JoinPictures(QImage left, QImage right)
+{
+    if (left.isNull() || right.isNull())
+        return QImage();
+    // The painter would draw a picture with a higher ratio at its smaller logical size, while the
+    // widths and heights below count real pixels.
+    left.setDevicePixelRatio(1);
+    right.setDevicePixelRatio(1);
+    const int rightAt = left.width() + ThemePictureGap;
+    QImage joined(rightAt + right.width(), std::max(left.height(), right.height()),
+                  QImage::Format_ARGB32_Premultiplied);
+    joined.fill(Qt::transparent);
+    QPainter painter(&joined);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(rightAt, 0, right);
+    painter.end();
+    return joined;
+}
+
+// The whole picture for the file: one theme, light unless chosen otherwise, or both.
+QImage RenderThemes(const TOptions& options)
+{
+    const TPictureTheme theme = options.Theme.value_or(TPictureTheme::Light);
+    if (theme != TPictureTheme::Both)
+        return RenderPicture(options, theme == TPictureTheme::Dark);
+    // Two statements rather than two arguments of one call, whose order C++ leaves open: the theme
+    // is shared by everything drawn.
+    const QImage light = RenderPicture(options, false);
+    const QImage dark = RenderPicture(options, true);
+    return JoinPictures(light, dark);
 }
 
 // Takes argc by reference because Qt's application class needs the original variable to stay alive
@@ -103,14 +177,7 @@
     // moment.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     Platform::TApplication application(argc, argv);
-    Vantrel::TGalleryForm form(nullptr);
-    // Sets the theme for the dialog and the popup as well, which is why the form is built even
-    // when it is not what gets drawn.
-    form.SetDarkTheme(options.DarkTheme.value_or(false));
-    form.WaitForFirstFrames();
-    const QImage picture = options.Dialog  ? RenderDialog()
-                           : options.Popup ? form.Popup->Render(Platform::TPoint(PopupPictureAt, PopupPictureAt))
-                                           : Platform::RenderControl(form);
+    const QImage picture = RenderThemes(options);
     // The format is named explicitly, so the file is a PNG whatever its extension.
     if (!picture.save(options.RenderFile, "PNG")) {
         PrintError(QStringLiteral("cannot write %1.").arg(options.RenderFile));
